The fault tests leave parts of the fault rules and outages unproven. Nothing checks which rule answers when two fit the same request, what a rule without a host covers, or that requests elsewhere leave a counted rule unspent. Outages are only asked for through the control port, so the in-process call and its refusals go untested. The JSON test promises to check each member but skips the path, and ignores the error text of a refusal. Please cover these cases, since other tests depend on faults hitting exactly the requests they name.

The fault tests are the foundation for any test that makes the reference site misbehave. If a rule hits the wrong request, or runs out too early, a test elsewhere fails for a reason that has nothing to do with the program it examines. So I want the selection of a rule to be pinned down here, next to the tests of what a rule does to a reply.

The contract is already written down in the headers. `FaultRules::Take` returns the newest rule for a request, and a counted rule is used up by one reply at a time. An empty `host` means any host, an empty `path` means any path of the host, and a path that is given is exact. `ReferenceSite::StartOutage` returns false for an unknown host, the control port, a host already down, a negative duration, or a site that is not running. These sentences are what I test, and I expect nothing beyond them.

The clearest weakness is in the JSON test. Its comment says that every member gets a non-default value so that each read is checked, but the checks go from `rule.host` straight to `rule.delay_ms`. If `FaultRuleFromJson` stopped reading `path`, `rule.path` would stay empty and the test would still pass. An empty path means any path of the host, so the mistake would silently widen a rule sent to the control port. With `EXPECT_EQ(rule.path, "/x")` the same mistake gives "" against "/x" and the test fails.

The refusals at the end of that test look only at the return value. The header promises an `error` when the JSON is malformed, and whoever posts a bad rule probably depends on that text to find the mistake. I check that it is not empty for both the top-level array and the textual delay. `error` has to be cleared before each call, because otherwise the text left by the first refusal would satisfy the second check. I do not compare the wording, since no promise is made about it.

For precedence I use two rules that both fit the timestamp request. The older one covers the whole `AppApi` host with status 503. The newer one names the exact path, answers 500 with the body "oops", and has `times` set to 2. The expected statuses are 500, 500, 503, 503. If the oldest rule won, the first status would be 503, and if the count were ignored, the third would still be 500. Both mistakes show up at a definite request.

That case goes over HTTP on purpose, because it also shows that a status and a body in one rule apply to the same reply. The finer cases do not need a site, though. `FaultRules` can be constructed on its own, so calling `Take` directly is quick and leaves nothing to timing. I therefore split the work: a few requests over the wire, and the full matching table against the class itself.

The matching table has four rules, one for each combination of a named or empty host and a named or empty path. Each is asked about the request it was written for, the same host with another path, and another host with the same path. For a rule of host "AppApi" and path "/x", the three answers are true, false and false. For a rule with both fields empty, all three are true. I use "/x/y" as the other path, so that treating `path` as a prefix would fail as well. Each case builds its own `FaultRules`, so no rule from one row can answer for another.

A counted rule has one more property worth fixing in a test: a request that it does not fit must not spend it. I put a host-wide rule with a delay of 1 under a counted rule for "/x" with a delay of 2 and two uses. A request for "/y" comes first and gets 1. The next three requests for "/x" get 2, 2 and 1. If "/y" had wrongly consumed a use, the second "/x" would already return 1. The delays are only labels here, because no reply is sent.

Calling `Take` outside the site fixture needs the small builder `Rule`, which is currently a member of `FaultsTest`. It uses nothing of the fixture, so it can be a function of the anonymous namespace instead. The fixture tests keep calling `Rule(...)` unchanged, because an unqualified name inside a test body is also looked up in the enclosing namespace. The alternative would be a second copy of the builder for the plain tests, and I see no reason for that.

The rule without a host gets a test over HTTP as well, because the name that the site passes to `Take` matters there. First a rule with only the timestamp path returns 503 on `AppApi`, while the main page still answers 200. Then a rule with neither host nor path returns 500 for both requests. After `Clear` both are back at 200. I leave the control port out of this, since whether fault rules reach it is not something the header settles.

For outages, the existing test goes through the control port, where a refusal is only a status other than 200. The in-process `StartOutage` gives its own answer as a bool, and tests that hold a `ReferenceSite` can call it directly. I check the refusals for "Nowhere", "Control" and a duration of -5 ms first, and then fetch ten bytes from `Download1` to confirm that it still answers with 206. Next I take it down for 1500 ms, check that a second outage is refused, and check that a connection fails with curl code 7.

While `Download1` is down, `Download2` must still be able to go down, since the header refuses only a host that is itself already down. I wait 1700 ms after the second outage starts, which is longer than either 1500 ms outage, and then expect 206 from both hosts. That leaves 200 ms for listening again. Finally the site is stopped, and `StartOutage` must return false, because a site that is not running cannot lose a host.

The existing control-port test ends with its refused requests and does not look at the host afterwards. Two of those bodies name `Download1`, one without a duration and one with -5, so a refusal that still closed the port would go unnoticed. One range request after the loop settles that. The control URL is also built by hand in two tests, so I give the fixture `OutageUrl`, which uses `kLoopbackAddress`. In the test that stops the site, the URL must still be computed before the threads start, so that they do not read from the site while it shuts down.

I leave some things unasserted. The header does not say what `times` set to 0 or an outage of zero length does, and a check there would record a guess as a rule. I also do not look at the `times` value of a rule that `Take` returns, because the header does not say whether it is the count before or after use. No existing check becomes weaker, and the program itself needs no change.

@@ -21,18 +21,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A rule for one host key and path, every other setting left at its default.
+FaultRule Rule(const std::string& host, const std::string& path) {
+    FaultRule rule;
+    rule.host = host;
+    rule.path = path;
+    return rule;
+}
+
 class FaultsTest : public SiteTest {
 protected:
-    // A rule for one host key and path, every other setting left at its default.
-    FaultRule Rule(const std::string& host, const std::string& path) {
-        FaultRule rule;
-        rule.host = host;
-        rule.path = path;
-        return rule;
-    }
     std::string Timestamp() { return Get(SiteHost::kAppApi, "/app_client_api_v2/timestamp"); }
     // The 12 s test clip: large enough to trickle for a while.
     std::string Lesson() { return Url(SiteHost::kDownload1, "/lessons/101/kj101-02.tessal"); }
+    // Where the control port takes requests for an outage.
+    std::string OutageUrl() {
+        return std::string("http://") + kLoopbackAddress + ":" +
+               std::to_string(site_->addresses().ControlPort()) + "/outage";
+    }
 };
 
 TEST_F(FaultsTest, StatusAndMalformedBodyReplaceTheAnswerForAsManyTimesAsAsked) {
@@ -54,6 +60,45 @@
     EXPECT_EQ(Fetch(Url(SiteHost::kMainSite, "/")).status, 200);  // other hosts unharmed
     site_->faults().Clear();
     EXPECT_EQ(Fetch(Url(SiteHost::kAppApi, "/app_client_api_v2/timestamp")).status, 200);
+}
+
+// Both rules fit the request: the newer one answers until its two replies are spent.
+TEST_F(FaultsTest, TheNewestRuleAnswersUntilItIsSpentThenTheOlderOneDoes) {
+    const std::string url = Url(SiteHost::kAppApi, "/app_client_api_v2/timestamp");
+    FaultRule host_wide = Rule("AppApi", "");
+    host_wide.status = 503;
+    site_->faults().Add(host_wide);
+    FaultRule exact = Rule("AppApi", "/app_client_api_v2/timestamp");
+    exact.status = 500;
+    exact.body = "oops";
+    exact.times = 2;
+    site_->faults().Add(exact);
+    for (int reply = 1; reply <= 2; ++reply) {
+        const Fetched spoiled = Fetch(url);
+        EXPECT_EQ(spoiled.status, 500) << "reply " << reply;
+        EXPECT_EQ(spoiled.body, "oops") << "reply " << reply;
+    }
+    EXPECT_EQ(Fetch(url).status, 503);
+    EXPECT_EQ(Fetch(url).status, 503);
+}
+
+TEST_F(FaultsTest, ARuleWithoutAHostSpoilsWhateverHostIsAsked) {
+    const std::string timestamp = Url(SiteHost::kAppApi, "/app_client_api_v2/timestamp");
+    const std::string main_page = Url(SiteHost::kMainSite, "/");
+    FaultRule path_only = Rule("", "/app_client_api_v2/timestamp");
+    path_only.status = 503;
+    site_->faults().Add(path_only);
+    EXPECT_EQ(Fetch(timestamp).status, 503);
+    EXPECT_EQ(Fetch(main_page).status, 200);  // another path
+
+    FaultRule anywhere = Rule("", "");
+    anywhere.status = 500;
+    site_->faults().Add(anywhere);
+    EXPECT_EQ(Fetch(timestamp).status, 500);
+    EXPECT_EQ(Fetch(main_page).status, 500);
+    site_->faults().Clear();
+    EXPECT_EQ(Fetch(timestamp).status, 200);
+    EXPECT_EQ(Fetch(main_page).status, 200);
 }
 
 TEST_F(FaultsTest, DelayHoldsTheReply) {
@@ -141,8 +186,7 @@
     site_->faults().Add(slow);
     auto in_progress = std::async(std::launch::async, [url = Lesson()] { return Fetch(url); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string control =
-        "http://127.0.0.1:" + std::to_string(site_->addresses().ControlPort()) + "/outage";
+    const std::string control = OutageUrl();
     // A 1500 ms outage of Download1: the running transfer ends as a partial file, new connections
     // are refused (7), and a second request while it is down gets 409.
     EXPECT_EQ(FetchWith("POST", control, R"({"host":"Download1","ms":1500})").status, 200);
@@ -164,11 +208,37 @@
           R"({"host":"Download1"})", R"({"host":"Download1","ms":-5})", "[]"}) {
         EXPECT_NE(FetchWith("POST", control, refused).status, 200) << refused;
     }
+    EXPECT_EQ(Fetch(Lesson(), "0-9").status, 206) << "a refused outage leaves the host up";
+}
+
+// The same outages asked for in-process, where the answer says whether the host went down.
+TEST_F(FaultsTest, AnOutageStartedInProcessTellsWhetherTheHostWentDown) {
+    const std::string second = Url(SiteHost::kDownload2, "/lessons/101/kj101-02.tessal");
+    EXPECT_FALSE(site_->StartOutage("Nowhere", std::chrono::milliseconds(10)));
+    EXPECT_FALSE(site_->StartOutage("Control", std::chrono::milliseconds(10)));
+    EXPECT_FALSE(site_->StartOutage("Download1", std::chrono::milliseconds(-5)));
+    EXPECT_EQ(Fetch(Lesson(), "0-9").status, 206) << "a refused outage leaves the host up";
+
+    ASSERT_TRUE(site_->StartOutage("Download1", std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(site_->StartOutage("Download1", std::chrono::milliseconds(1500)))
+        << "down already";
+    EXPECT_EQ(Fetch(Lesson()).curl_code, 7) << "refused: CURLE_COULDNT_CONNECT";
+    // One host being down does not keep another from going down.
+    EXPECT_TRUE(site_->StartOutage("Download2", std::chrono::milliseconds(1500)));
+
+    // Outlasts both outages, so both hosts answer again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    EXPECT_EQ(Fetch(Lesson(), "0-9").status, 206);
+    EXPECT_EQ(Fetch(second, "0-9").status, 206);
+
+    site_->Stop();
+    EXPECT_FALSE(site_->StartOutage("Download1", std::chrono::milliseconds(10)))
+        << "the site is not running";
 }
 
 TEST_F(FaultsTest, StoppingWhileOutagesAreAskedForEndsPromptly) {
-    const std::string control =
-        "http://127.0.0.1:" + std::to_string(site_->addresses().ControlPort()) + "/outage";
+    // Built before the threads start, so that they do not read from the site while it stops.
+    const std::string control = OutageUrl();
     // Four threads keep asking for 1 ms outages, one of them for an unknown host, while the site
     // stops; Stop must still return within 3 s.
     std::atomic<bool> asking = true;
@@ -190,8 +260,51 @@
         asker.join();
 }
 
+// Each rule is asked about its own request, another path of the host and another host.
+TEST(FaultRulesTake, AnEmptyHostOrPathFitsAnyAndANamedOneFitsExactly) {
+    struct Case {
+        const char* host;
+        const char* path;
+        bool fits_other_path;
+        bool fits_other_host;
+    };
+    for (const Case& c : {Case{"AppApi", "/x", false, false}, Case{"AppApi", "", true, false},
+                          Case{"", "/x", false, true}, Case{"", "", true, true}}) {
+        SCOPED_TRACE(std::string("host '") + c.host + "', path '" + c.path + "'");
+        FaultRules rules;
+        rules.Add(Rule(c.host, c.path));
+        EXPECT_TRUE(rules.Take("AppApi", "/x").has_value());
+        // "/x/y" also shows that a path is no prefix.
+        EXPECT_EQ(rules.Take("AppApi", "/x/y").has_value(), c.fits_other_path);
+        EXPECT_EQ(rules.Take("MainSite", "/x").has_value(), c.fits_other_host);
+    }
+}
+
+TEST(FaultRulesTake, OnlyRequestsThatACountedRuleFitsUseItUp) {
+    FaultRules rules;
+    // The delay tells which rule was taken; 0 stands for none.
+    const auto taken = [&rules](const std::string& path) {
+        const auto rule = rules.Take("AppApi", path);
+        return rule ? rule->delay_ms : 0;
+    };
+    EXPECT_EQ(taken("/x"), 0);
+    FaultRule older = Rule("AppApi", "");
+    older.delay_ms = 1;
+    rules.Add(older);
+    FaultRule counted = Rule("AppApi", "/x");
+    counted.delay_ms = 2;
+    counted.times = 2;
+    rules.Add(counted);
+    EXPECT_EQ(taken("/y"), 1);  // spends nothing of the counted rule
+    EXPECT_EQ(taken("/x"), 2);
+    EXPECT_EQ(taken("/x"), 2);
+    EXPECT_EQ(taken("/x"), 1);
+    rules.Clear();
+    EXPECT_EQ(taken("/x"), 0);
+}
+
 // Every member gets a non-default value so that each read is checked; a top-level array and a
-// delay given as text are refused.
+// delay given as text are refused with an error text.
 TEST(FaultRuleJson, ReadsEveryMemberAndRefusesBadTypes) {
     FaultRule rule;
     std::string error;
@@ -201,6 +314,7 @@
         rule, error))
         << error;
     EXPECT_EQ(rule.host, "Download2");
+    EXPECT_EQ(rule.path, "/x");
     EXPECT_EQ(rule.delay_ms, 5);
     EXPECT_EQ(rule.status, 500);
     EXPECT_EQ(rule.cut_after_bytes, 10);
@@ -209,8 +323,13 @@
     EXPECT_EQ(rule.rate_bytes_per_second, 1000);
     EXPECT_TRUE(rule.ignore_range);
     EXPECT_EQ(rule.times, 2);
+    // Cleared before each refusal, so that each must give its own error text.
+    error.clear();
     EXPECT_FALSE(FaultRuleFromJson("[1]", rule, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(FaultRuleFromJson(R"({"delay_ms":"soon"})", rule, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
